Several routines here repeat the same steps. Resolving a Windows path and asking the host what stands there is written out anew for opening, removing, renaming, setting the read-only attribute and the existence, directory and link queries. The rule that protects directories and read-only files from losing their name exists in two differently phrased versions. Reading, reading at an offset and writing each carry the same retry after an interrupting signal. Please state each of these once, so that a later correction cannot miss a copy. Results, error numbers and public signatures must stay as they are.

The routines concerned share three habits, and each habit is copied instead of named. The first is the path lookup: declare a string and a struct stat, call HostPath, then call stat or lstat on the result. OpenOnHost, RemoveOnHost, RenameOnHost, IsLinkName, PathExists, SetReadOnly and IsDirectory all do this, with small differences in how they spell the failure. The second is the rule about which names may be taken away, and the third is the retry loop around a byte transfer.

None of the copies is wrong today, so this is a maintenance problem and not a defect. The cost appears when something has to change. The choice between stat and lstat is the most important detail in these functions, and it is currently one letter inside a longer condition. A reader who compares IsLinkName with IsDirectory has to find that letter to learn that one looks at the link and the other looks through it.

The removal rule shows the risk most clearly. RemoveOnHost returns false for a directory, and then returns false for anything that is not a link and has a read-only mode. RenameOnHost puts the same facts into one nested condition on the target. The two are equivalent, but that has to be worked out by hand. If somebody refines the rule in one of them, the other keeps the old behaviour without any warning.

For the lookup I want a small value that carries everything its users need: the host path, whether the Windows path could be resolved at all, whether something exists there, and its mode. In these seven routines the mode is the only field of struct stat that is read, so there is no reason to hand the whole structure around. I call the value HostEntry and the function that fills it LookUp.

The value has to keep "not resolved" and "not there" apart. OpenOnHost reports kErrNoEntry at once when HostPath fails, but when stat fails it must go on to ::open, because a file about to be created does not exist yet. RenameOnHost has the same need for its target: an unresolvable name is a refusal, whereas a free name is the ordinary case. A helper that returned a single bool would merge these two outcomes, so HostEntry has both named and exists.

Whether links are followed becomes an explicit argument, a two-valued enum called Links. A plain bool would work as well, but LookUp(path, true) says nothing at the call, while Links::kNotFollowed does. RemoveOnHost, IsLinkName and the target of RenameOnHost ask for the link itself, and the other four ask for what it leads to. That is exactly how lstat and stat are distributed among them now.

The removal rule becomes a predicate on the mode, MayLoseName. It is false for a directory, true for a link, and otherwise true when the mode is not read-only. Take a regular file with mode 0100444. At present RemoveOnHost reaches its IsReadOnlyMode test and returns false, and RenameOnHost returns false when that file is the target. With the predicate, MayLoseName(0100444) is false, and both routines still refuse. A symbolic link with mode 0120777 passes in both forms, and so would a link whose own mode had no write bits.

In RenameOnHost only the target goes through LookUp. The source is merely resolved today, and its absence is left for ::rename to discover. Looking it up as well would add a host call whose answer nobody uses, so the source keeps its plain HostPath call. The order of resolution, source first and target second, also stays.

OpenOnHost has two consecutive tests with the same outcome: a directory gives kErrAccess, and then anything else that is not a regular file gives kErrAccess too. A directory is not a regular file, so the second test already covers the first. One test is enough, provided the comment keeps both reasons, namely that Windows does not open a directory as a file, and that a FIFO or a device must not be opened here. A directory with mode 040755 gives -1 with *error equal to 13 before and after.

The pair "set *error, return -1" then remains for three refusals in OpenOnHost, including the read-only check within the switch. A tiny Refuse function turns each of them into a single return statement. That keeps the conditions prominent and makes it impossible to return -1 there while forgetting the number. The final ::open and its RegularFileOnly check keep their flags and permissions, and only the source of the host path changes.

The transfer loop is a different kind of duplication, because the system call in the middle varies while everything around it is identical. ReadOnHost, ReadAtOnHost and WriteOnHost all repeat the call while it returns a negative count with errno equal to EINTR, translate any other errno, and narrow the count to int. I pass the call to a template, Transfer, as a lambda. A function pointer would fit badly, since pread takes an offset and write takes a const buffer. The template also avoids std::function, which would add an include and an indirection to every read.

Suppose ::read is interrupted once and then delivers 512 bytes. The present loop sees -1 with EINTR, calls again and returns 512 without touching *error. Transfer does the same, because errno is examined directly after the lambda returns and nothing runs in between. ReadAtOnHost keeps its guard in front: an offset above INT64_MAX still returns 0 before any host call is made, so the cast to off_t inside the lambda stays safe.

The public functions keep their signatures and answers. The installer relies on IsLinkName to reject a target directory reached through a link, so that function must continue to look at the name itself. SetReadOnly computes the same modes as now: setting the attribute on 0100644 gives 0100444, and clearing it from 0100444 gives 0100666, since each read permission bit brings back its write bit. When the lookup fails, HostEntry holds a mode of 0, but the callers test exists before they use the mode. Routines that resolve a path only to pass it to one host call probably gain nothing from LookUp, so I leave them alone.

A test should pin the distinctions that a shared lookup could blur. A dangling symbolic link is the best single case: IsLinkName is true, PathExists is false, and removing it succeeds. Beyond that, I would check that a missing drive gives kErrNoEntry on open, that a directory gives kErrAccess, that a read-only file survives both removal and replacement, and that a rename onto a free name works. These outcomes all follow from the present code, so such tests should hold on both sides of the change.

@@ -22,23 +22,59 @@
 
 namespace {
 
+// What the host has under a Windows path.
+struct HostEntry {
+  std::string host;  // the host path
+  bool named;        // false when the Windows path has no host path
+  bool exists;       // false when nothing is there, or when not named
+  mode_t mode;       // type and permissions; 0 unless it exists
+};
+
+// Whether a link at the end of a path is followed to what it names, or looked at itself.
+enum class Links { kFollowed, kNotFollowed };
+
+HostEntry LookUp(const char* path, Links links) {
+  HostEntry entry = {};
+  entry.named = HostPath(path, &entry.host);
+  if (!entry.named) return entry;
+  struct stat st;
+  const char* host = entry.host.c_str();
+  entry.exists = (links == Links::kFollowed ? stat(host, &st) : lstat(host, &st)) == 0;
+  if (entry.exists) entry.mode = st.st_mode;
+  return entry;
+}
+
+// Whether a name may be deleted or given to another file: not a directory's, nor a read-only
+// file's. A link's own mode says nothing.
+bool MayLoseName(mode_t mode) {
+  if (S_ISDIR(mode)) return false;
+  return S_ISLNK(mode) || !posix::IsReadOnlyMode(mode);
+}
+
+// The result of an open that is refused: -1 with *error set.
+int Refuse(int number, int* error) {
+  *error = number;
+  return -1;
+}
+
+// Makes a host call that moves bytes, again for as long as signals interrupt it: the bytes
+// moved, or -1 with *error set.
+template <typename Call>
+int Transfer(Call call, int* error) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) *error = WindowsErrorNumber(errno);
+  return static_cast<int>(n);
+}
+
 int OpenOnHost(const char* path, OpenMode mode, int* error) {
-  std::string host;
-  if (!HostPath(path, &host)) {
-    *error = kErrNoEntry;
-    return -1;
-  }
-  struct stat st;
-  const bool exists = stat(host.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    *error = kErrAccess;  // Windows does not open a directory as a file
-    return -1;
-  }
-  // A FIFO would hold up the open, a device would be read without end: neither is a file here.
-  if (exists && !S_ISREG(st.st_mode)) {
-    *error = kErrAccess;
-    return -1;
-  }
+  const HostEntry entry = LookUp(path, Links::kFollowed);
+  if (!entry.named) return Refuse(kErrNoEntry, error);
+  // Windows does not open a directory as a file; a FIFO would hold up the open, a device would
+  // be read without end: none of them is a file here.
+  if (entry.exists && !S_ISREG(entry.mode)) return Refuse(kErrAccess, error);
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::kReadBinary:
@@ -52,45 +88,28 @@
     case OpenMode::kWriteExistingBinary:
       flags |= O_WRONLY | (mode == OpenMode::kTruncateBinary ? O_TRUNC : 0);
       // Windows refuses to write a read-only file, also to an administrator.
-      if (exists && posix::IsReadOnlyMode(st.st_mode)) {
-        *error = kErrAccess;
-        return -1;
-      }
+      if (entry.exists && posix::IsReadOnlyMode(entry.mode)) return Refuse(kErrAccess, error);
       break;
   }
   // Windows has no execute permission: any file may be started, so new files get it too.
   // Without blocking, and looked at again once open: a FIFO put under the name since the look
   // above neither holds the open up nor passes for a file.
   const mode_t permissions = mode == OpenMode::kCreateNewPrivateBinary ? 0600 : 0777;
-  return posix::RegularFileOnly(::open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY, permissions), kErrAccess, error);
+  return posix::RegularFileOnly(::open(entry.host.c_str(), flags | O_NONBLOCK | O_NOCTTY, permissions),
+                                kErrAccess, error);
 }
 
 int ReadOnHost(int handle, void* buffer, unsigned count, int* error) {
-  ssize_t n;
-  do {
-    n = ::read(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) *error = WindowsErrorNumber(errno);
-  return static_cast<int>(n);
+  return Transfer([=] { return ::read(handle, buffer, count); }, error);
 }
 
 int ReadAtOnHost(int handle, unsigned long long offset, void* buffer, unsigned count, int* error) {
   if (offset > static_cast<unsigned long long>(INT64_MAX)) return 0;
-  ssize_t n;
-  do {
-    n = ::pread(handle, buffer, count, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) *error = WindowsErrorNumber(errno);
-  return static_cast<int>(n);
+  return Transfer([=] { return ::pread(handle, buffer, count, static_cast<off_t>(offset)); }, error);
 }
 
 int WriteOnHost(int handle, const void* buffer, unsigned count, int* error) {
-  ssize_t n;
-  do {
-    n = ::write(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) *error = WindowsErrorNumber(errno);
-  return static_cast<int>(n);
+  return Transfer([=] { return ::write(handle, buffer, count); }, error);
 }
 
 void CloseOnHost(int handle) { ::close(handle); }
@@ -158,25 +177,20 @@
 
 // A link is deleted itself, never what it names; a read-only file stays, as on Windows.
 bool RemoveOnHost(const char* path) {
-  std::string host;
-  if (!HostPath(path, &host)) return false;
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (!S_ISLNK(st.st_mode) && posix::IsReadOnlyMode(st.st_mode)) return false;
-  return ::unlink(host.c_str()) == 0;
+  const HostEntry entry = LookUp(path, Links::kNotFollowed);
+  return entry.exists && MayLoseName(entry.mode) && ::unlink(entry.host.c_str()) == 0;
 }
 
 int FlushOnHost(int handle) { return fsync(handle) == 0 ? 0 : WindowsErrorNumber(errno); }
 
 bool RenameOnHost(const char* from, const char* to) {
-  std::string hostFrom, hostTo;
-  struct stat st;
-  if (!HostPath(from, &hostFrom) || !HostPath(to, &hostTo)) return false;
+  std::string hostFrom;
+  if (!HostPath(from, &hostFrom)) return false;
+  const HostEntry target = LookUp(to, Links::kNotFollowed);
+  if (!target.named) return false;
   // Windows refuses to replace a read-only file, also for an administrator.
-  if (lstat(hostTo.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && posix::IsReadOnlyMode(st.st_mode)))) {
-    return false;
-  }
-  return ::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
+  if (target.exists && !MayLoseName(target.mode)) return false;
+  return ::rename(hostFrom.c_str(), target.host.c_str()) == 0;
 }
 
 const FileCalls kHostCalls = {OpenOnHost,     ReadOnHost,     ReadAtOnHost,   WriteOnHost, CloseOnHost,
@@ -210,9 +224,8 @@
 }
 
 bool IsLinkName(const char* path) {
-  std::string host;
-  struct stat st;
-  return HostPath(path, &host) && lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const HostEntry entry = LookUp(path, Links::kNotFollowed);
+  return entry.exists && S_ISLNK(entry.mode);
 }
 
 bool SetLastWriteTime(const char* path, long long seconds) {
@@ -228,25 +241,19 @@
   return HostPath(existing, &from) && HostPath(newName, &to) && ::link(from.c_str(), to.c_str()) == 0;
 }
 
-bool PathExists(const char* path) {
-  std::string host;
-  struct stat st;
-  return HostPath(path, &host) && stat(host.c_str(), &st) == 0;
-}
+bool PathExists(const char* path) { return LookUp(path, Links::kFollowed).exists; }
 
 bool SetReadOnly(const char* path, bool readOnly) {
-  std::string host;
-  struct stat st;
-  if (!HostPath(path, &host) || stat(host.c_str(), &st) != 0) return false;
-  const mode_t mode = readOnly ? (st.st_mode & ~static_cast<mode_t>(0222))
-                               : (st.st_mode | ((st.st_mode & 0444) >> 1));
-  return chmod(host.c_str(), mode) == 0;
+  const HostEntry entry = LookUp(path, Links::kFollowed);
+  if (!entry.exists) return false;
+  const mode_t mode = readOnly ? (entry.mode & ~static_cast<mode_t>(0222))
+                               : (entry.mode | ((entry.mode & 0444) >> 1));
+  return chmod(entry.host.c_str(), mode) == 0;
 }
 
 bool IsDirectory(const char* path) {
-  std::string host;
-  struct stat st;
-  return HostPath(path, &host) && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const HostEntry entry = LookUp(path, Links::kFollowed);
+  return entry.exists && S_ISDIR(entry.mode);
 }
 
 bool RemoveDirectoryAt(const char* path) {
